The history benchmark takes at most one grouping on its command line. A second name is silently ignored, so comparing two groupings means two runs or all three. A misspelt name selects nothing and is not reported. Let me name several groupings in one run, and refuse an unknown name with a message listing the valid ones and exit code 1, before measuring.

The command line is read in one small block: when there is an argument, `app.arguments().at(1)` becomes `only`, and `groupings.removeIf` drops each entry whose name differs from it. Everything after the first argument is never looked at. With `by-dish by-order` the list keeps by-dish alone, and nothing says that by-order was left out. With `by-tabel` every entry differs from `only`, so the list ends up empty. The verdict at the end probably still says yes then, because no median was measured that could miss the budget, and the exit code would be 0. For a program whose exit code is its result, that is the worse of the two cases.

The block can treat all arguments as names and keep the groupings that are among them. `by-dish by-order` then keeps two entries and `by-tabel` is refused. I filter the existing list rather than build a new one from the arguments, so the groupings run in the order of the table whatever order they are typed in, and a name given twice still runs once. Two outputs for the same set of groupings therefore line up. A single valid name keeps exactly the entry it keeps today, and no argument at all still leaves the three groupings in place.

The check has to come before the filter and look at each name by itself. Testing only for an empty list after filtering would catch `by-tabel`, but `by-dish by-tabel` would run by-dish and hide the typo. The valid names can be collected from `groupings` itself, so the message cannot drift from the table if a grouping is added. An empty argument, as a script might pass from an unset variable, is not a valid name either and gets the same refusal. I considered `QCommandLineParser`, but there are no switches here, only plain names, and a parser would add more setup than the few lines it replaces.

The refusal goes to stderr and returns 1. The closing comment says that 2 means a missed budget and 1 a stage that could not be set up; an unknown name belongs with 1, since nothing was measured in that case, and 2 has to keep its single meaning. That comment needs to mention the new case, and the usage line at the top should show that the name can be repeated and what the exit codes mean. One change is visible to anyone who passes extra words after a valid name: those words are ignored now and will be either honoured or refused.

A benchmark like this probably has no test of its own, so I would check it by hand. `by-order by-dish` should print by-dish first and then by-order, and `by-dish by-dish` should print one block. `by-dish by-tabel` should print only the message, which names by-tabel and lists the three valid names, and exit with 1.

@@ -2,7 +2,10 @@
 // of them within the last hour), the history on screen at 1920x1080 (offscreen, software renderer). Measures,
 // each until the next rendered frame: (a) the next page, (b) a keystroke in the search field, (c) a range chip.
 // Frame budget: 16.7 ms (60 Hz).
-//   history_bench [by-dish|by-table|by-order]   (all three groupings when none is given)
+//   history_bench [by-dish|by-table|by-order]...   (all three groupings when none is given)
+// Several groupings can be named; they run in the order above, each once.
+// Exit code: 0 when the medians are within the frame budget, 2 when one is not, 1 when nothing could be
+// measured (an unknown grouping, a stage that could not be set up).
 #include "engine/orders/kds_order_loads.h"
 #include "features/history/kds_history_controller.h"
 #include "frame_figures.h"
@@ -108,10 +111,22 @@
     QList<std::pair<QString, DisplayItemMode>> groupings = {{u"by-dish"_s, DisplayItemMode::byDish},
                                                             {u"by-table"_s, DisplayItemMode::byTable},
                                                             {u"by-order"_s, DisplayItemMode::byOrder}};
-    if (app.arguments().size() > 1) {
-        const QString only = app.arguments().at(1);
-        groupings.removeIf([&](const auto &g) { return g.first != only; });
+    QStringList known;
+    for (const auto &g : groupings)
+        known.append(g.first);
+    const QStringList chosen = app.arguments().mid(1);
+    // Each name is checked by itself, so that a misspelt one is told even beside a valid one, instead of
+    // its grouping missing from the results.
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown grouping \"%s\", expected any of: %s\n", qPrintable(name),
+                         qPrintable(known.join(u", "_s)));
+            return 1;
+        }
     }
+    // The list is filtered, not rebuilt from the arguments: its order stays and a repeated name runs once.
+    if (!chosen.isEmpty())
+        groupings.removeIf([&](const auto &g) { return !chosen.contains(g.first); });
     // The first run is split off, which leaves 29 values; the median is then the sorted value at
     // index 14, with 14 on either side.
     constexpr int runs = 30;
@@ -204,6 +219,7 @@
         std::fflush(stdout);
     }
     std::printf("median within the %.1f ms frame budget: %s\n", kFrameBudgetMs, within ? "yes" : "no");
-    // Exit code 2 means a missed budget, as distinct from 1 for a stage that could not be set up.
+    // Exit code 2 means a missed budget, as distinct from 1 for an unknown grouping or a stage that could
+    // not be set up.
     return within ? 0 : 2;
 }
